When writing a file below the root folder fails, what the call made along the way stays behind. Folders created for the path remain empty, and a new file that could not be written in full stays as a fragment that later reads like a real file. A failed write should clean up after itself: the new file goes, and so do the folders made for it. Files and folders that were there before, or that someone else put there meanwhile, must not be removed. The error messages stay as they are, and successful writes still give the same result.

`WriteRootFile` does its work in two stages. `OpenParent` walks the path and, when `make` is true, creates each missing folder with `mkdirat`. Then the function opens the last name with `O_CREAT` and writes the data. Either stage can fail after something has already been created, and both failure returns only build a message. Nothing records what the call created, so nothing can be taken back.

A path whose last name is too long shows this without any special setup. Take `new/deep/` followed by a name of 300 characters, in a root without a `new` folder, on a file system that limits names to 255 bytes. Today the walk creates `new` and then `deep`, the `openat` for the file fails with `ENAMETOOLONG`, and the caller gets `Why(path, errno)`. The root now holds `new/deep`, two empty folders for a file that never existed.

The second case is worse, because it leaves a file. Suppose a new file should get 100000 bytes and the disk accepts 40960 of them. The loop that writes the data probably ends there with `ENOSPC`, `ok` is false, and the final return reports the error but leaves the 40960 bytes under the requested name. The control API reads files below the same root with `ReadRootFile`, which would then return that fragment as ordinary content. A caller that missed the error cannot tell it from a complete file.

I consider writing to a temporary name and renaming it into place, which would also avoid fragments. That replaces an existing file with a new inode, so its mode and any hard links would need separate care, and it does nothing about the folders. Taking back what the call itself created is a smaller change, and it leaves the way an existing file is overwritten alone.

For the folders, `OpenParent` has to report what it made. I replace the `bool make` parameter with a pointer to a list of names, `made`: a null pointer means that missing folders are not created, and a list means that they are created and recorded. One parameter then carries both facts, and no caller can ask for creation without receiving the record. The three callers that pass `false` today pass `nullptr` instead and otherwise behave the same.

The list must not simply collect every folder created. If this call makes `a` and another process creates `a/b` before the walk gets there, `a` is no longer empty and cannot be taken back. So entering a folder that this call did not make clears the list. What remains is the unbroken run of own folders at the end of the walk, which is what can be removed from the deepest one upwards. `EEXIST` from `mkdirat` is still accepted, but such a folder counts as someone else's.

To remove those folders I need their parents. Keeping a descriptor for each created level would be simple, but a very deep path could then run out of descriptors where it works now. Instead, `RemoveMade` starts from the deepest folder, which the `Folder` object still holds, and opens `..` to reach the parent. `Enter` closes the previous descriptor each time, so at most two are open at once.

Going up through `..` and then removing by name leaves a small gap in which the name may come to stand for something else. `RemoveSame` therefore compares `st_dev` and `st_ino` of the name with those of the object this call holds or held, and removes it only when they match. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link at that name does not match. Folders are removed with `AT_REMOVEDIR`, which refuses a folder that is not empty, so a file that another writer has put inside keeps its folder. `RemoveMade` stops at the first folder it cannot remove, since the ones above it cannot be empty either.

One case falls outside that scheme: `mkdirat` succeeds but the `openat` right after it fails, for example because no descriptor is free. The new folder is never entered, so it never gets onto the list. I remove it on the spot, relative to its parent, and restore `errno` afterwards so that the message still gives the reason for the failed open.

For the file, I have to know whether this call created it, and `O_CREAT` alone does not say. So the first `openat` adds `O_EXCL`: if it succeeds, the file is ours. If it fails with `EEXIST`, a second `openat` uses exactly today's flags. A link, a folder or a FIFO at that name also gives `EEXIST` first, so the second call produces the same error for them as today. Keeping `O_CREAT` in the second call covers a file that disappears between the two; that file is then not counted as created, which is the cautious side to err on.

With the new code, the 300-character example goes as follows. `made` holds `new` and `deep`, the exclusive open fails with `ENAMETOOLONG`, and the message is built before any cleanup can disturb `errno`. `RemoveMade` then removes `deep` and after it `new`, and the root is as it was. In the full-disk example `created` is true, so the fragment is unlinked, followed by any folders made for it. The same happens when only `close` reports an error, because the data cannot be trusted then either.

Cleanup is best effort, and its own failures are not reported. The caller needs to know why the write failed, and a second message about a leftover folder would hide that. There is also a trade-off with concurrent writers: another write may have entered a folder that this call made but not yet created its file there, and it would then fail because the folder is gone. That takes a failure and a very short overlap together, so I accept it.

Existing files need an explicit guarantee. When the name was already taken, `created` is false and the file is not unlinked, even if writing to it fails. This matters for the hours file in particular, because `OverwriteHoursRecord` opens it without `O_CREAT` and needs it to be there. Folders that existed before the call never get onto the list, and neither does the root, since the list only holds names from the path below it.

Tests should pin down the overlong name with two missing folders, expecting an error that names the path and a root without `new`. A variant where `new` exists beforehand should keep `new` and lose only `deep`. An overlong name in the middle of the path covers a failure inside the walk. For the fragment, a lowered file size limit with `SIGXFSZ` ignored makes a write stop partway without filling a disk: a new file should be gone afterwards, and one that existed before should still be there. A successful write into missing folders should still leave the folders and the full content.

@@ -3,8 +3,9 @@
  * openat, starting from the previous folder's descriptor and opening every folder on the way with
  * O_NOFOLLOW. OpenParent does this walk for the public functions and the hours overwrite. It
  * returns the last name and leaves a Folder holding the descriptor of the folder that contains it.
- * The caller then acts on that name relative to the descriptor. Results are messages that name the
- * path, and an empty message means success.
+ * The caller then acts on that name relative to the descriptor. A write that fails takes back the
+ * file and the folders it made itself. Results are messages that name the path, and an empty
+ * message means success.
  */
 #include "root_files.h"
 
@@ -64,10 +65,35 @@
     return path + ": " + std::strerror(error);
 }
 
-// Opens the folder that holds the path's last name, without following links; `make` makes the
-// missing folders. The last name goes to *name.
-std::string OpenParent(const std::string& root, const std::string& path, bool make, Folder& folder,
-                       std::string* name, bool* missing = nullptr) {
+// Removes the name from the folder if it still stands for the file or folder that `made` describes,
+// so something else put there since then stays. `flags` is AT_REMOVEDIR for a folder, 0 for a file.
+bool RemoveSame(int folder, const std::string& name, const struct stat& made, int flags) {
+    struct stat now {};
+    return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == made.st_dev && now.st_ino == made.st_ino &&
+           unlinkat(folder, name.c_str(), flags) == 0;
+}
+
+// Takes back the folders OpenParent made, deepest first; `folder` holds the deepest one. It goes up
+// by "..", so a deep path needs no descriptor for each level. It stops at the first folder that
+// does not go, such as one that holds another writer's file: those above it are not empty either.
+void RemoveMade(Folder& folder, const std::vector<std::string>& made) {
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        struct stat st {};
+        if (fstat(folder.fd(), &st) != 0) return;
+        const int parent = openat(folder.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0) return;
+        folder.Enter(parent);
+        if (!RemoveSame(folder.fd(), *name, st, AT_REMOVEDIR)) return;
+    }
+}
+
+// Opens the folder that holds the path's last name, without following links. The last name goes to
+// *name. With `made` it makes the missing folders, and leaves there the names of those at the end
+// of the walk that it made itself, also when it fails; `folder` then holds the last of them.
+std::string OpenParent(const std::string& root, const std::string& path,
+                       std::vector<std::string>* made, Folder& folder, std::string* name,
+                       bool* missing = nullptr) {
     std::vector<std::string> parts = Parts(path);
     if (parts.empty()) return path + ": no file name";
     for (const std::string& part : parts)
@@ -79,12 +105,19 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int next = openat(folder.fd(), parts[i].c_str(), flags);
-        if (next < 0 && errno == ENOENT && make) {
+        bool mine = false;
+        if (next < 0 && errno == ENOENT && made != nullptr) {
             // EEXIST is accepted because the folder may appear between the two calls; the second
-            // openat then decides.
-            if (mkdirat(folder.fd(), parts[i].c_str(), 0777) != 0 && errno != EEXIST)
-                return Why(path, errno);
+            // openat then decides, and the folder counts as someone else's.
+            mine = mkdirat(folder.fd(), parts[i].c_str(), 0777) == 0;
+            if (!mine && errno != EEXIST) return Why(path, errno);
             next = openat(folder.fd(), parts[i].c_str(), flags);
+            if (next < 0 && mine) {
+                // Never entered, so RemoveMade would not reach it; the open's error is reported.
+                const int error = errno;
+                unlinkat(folder.fd(), parts[i].c_str(), AT_REMOVEDIR);
+                errno = error;
+            }
         }
         if (next < 0) {
             // Set only when a folder on the way is absent, which RemoveRootFile counts as nothing
@@ -93,6 +126,11 @@
             return Why(path, errno);
         }
         folder.Enter(next);
+        // Someone else's folder keeps those above it from being empty, so the list starts anew.
+        if (mine)
+            made->push_back(parts[i]);
+        else if (made != nullptr)
+            made->clear();
     }
     *name = parts.back();
     return "";
@@ -103,12 +141,24 @@
 std::string WriteRootFile(const std::string& root, const std::string& path, std::string_view data) {
     Folder folder(-1);
     std::string name;
-    if (std::string e = OpenParent(root, path, true, folder, &name); !e.empty()) return e;
+    std::vector<std::string> made;
+    if (std::string e = OpenParent(root, path, &made, folder, &name); !e.empty()) {
+        RemoveMade(folder, made);
+        return e;
+    }
     // O_NONBLOCK keeps a FIFO at the name from holding up the open; fstat then refuses anything
     // that is not a regular file.
-    const int fd = openat(folder.fd(), name.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return Why(path, errno);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // O_EXCL succeeds only when this call creates the file, which a failure below has to know.
+    int fd = openat(folder.fd(), name.c_str(), flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = openat(folder.fd(), name.c_str(), flags, 0666);
+    if (fd < 0) {
+        // The message is made first, while errno still tells why the open failed.
+        std::string e = Why(path, errno);
+        RemoveMade(folder, made);
+        return e;
+    }
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     int error = ok ? 0 : EINVAL;
@@ -128,14 +178,20 @@
         error = errno;
         ok = false;
     }
-    if (!ok) return error == EINVAL ? path + ": not a regular file" : Why(path, error);
+    if (!ok) {
+        // Part of a new file would read like a whole one. A file that was there before is not
+        // removed.
+        if (created) RemoveSame(folder.fd(), name, st, 0);
+        RemoveMade(folder, made);
+        return error == EINVAL ? path + ": not a regular file" : Why(path, error);
+    }
     return "";
 }
 
 std::optional<std::string> ReadRootFile(const std::string& root, const std::string& path) {
     Folder folder(-1);
     std::string name;
-    if (!OpenParent(root, path, false, folder, &name).empty()) return std::nullopt;
+    if (!OpenParent(root, path, nullptr, folder, &name).empty()) return std::nullopt;
     struct stat st {};
     // Refuses a link or a non-regular file before opening it; the fstat after the open checks the
     // object that was actually opened.
@@ -163,7 +219,7 @@
     Folder folder(-1);
     std::string name;
     bool missing = false;
-    if (std::string e = OpenParent(root, path, false, folder, &name, &missing); !e.empty())
+    if (std::string e = OpenParent(root, path, nullptr, folder, &name, &missing); !e.empty())
         return missing ? "" : e;
     struct stat st {};
     if (fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -177,7 +233,7 @@
 std::string OverwriteHoursRecord(const std::string& root, int32_t tenths) {
     Folder folder(-1);
     std::string name;
-    if (std::string e = OpenParent(root, kHoursFilePath, false, folder, &name); !e.empty())
+    if (std::string e = OpenParent(root, kHoursFilePath, nullptr, folder, &name); !e.empty())
         return e;
     // Without O_CREAT: this works only on a file that already exists.
     const int fd =
